The benchmarks time the async mutex only when it is uncontended, so they say nothing about queueing behind a held lock or passing it from one waiter to the next. That hand-over is the reason the mutex exists. We want a measurement of the contended case at several queue lengths, reported per waiter, so that a cost growing with the queue becomes noticeable.

The only mutex measurement here is `BM_AsyncMutexUncontended`. Its loop ends by reading `done.isFulfilled()` for a single promise, and it is registered without arguments. The mutex has a second path, though: on unlock, the lock passes directly to the oldest waiter, and no later caller can barge in. That path needs a waiter queue and one promise resolution per hand-over. A regression there, for example a queue whose removal cost grows with its length, would leave the uncontended figure unchanged.

I want the contention to be explicit. Starting several coroutines before draining would probably also create a queue, because even a fulfilled `lock()` promise resumes its awaiter from a microtask. The first coroutine would then be the holder rather than a waiter, and a size of 1 would involve no queue. Taking the lock with `tryLock()` first makes every coroutine a real waiter, so the argument equals the number of hand-overs. `tryLock()` returns a `std::optional`, so I include `<optional>` directly. I reuse `lockUnlock`, which should be the same coroutine the uncontended case runs; that keeps the two figures comparable.

With an argument of 16, there is no contended result today. In the new benchmark, each iteration holds the lock, queues 16 coroutines, releases the lock with `held.reset()` and drains the microtasks, and it counts 16 items. With an argument of 1, the lock passes exactly once per iteration, which is the smallest contended case. I also register 256, so the item rate can be compared across three sizes. If hand-over cost is independent of queue length, that rate should stay roughly flat, apart from allocation and cache effects.

A benchmark that silently stops exercising its path is worse than none, so each iteration checks its own setup. Before the release, `held` must own the lock and `waiterCount()` must equal `done.size()`. After the drain, the last promise must be fulfilled; because waiters are served strictly in order, that shows the whole queue was reached. If either check fails, the benchmark reports an error through `SkipWithError` and leaves the loop, since that call does not end the loop by itself. The checks sit inside the timed region, but they run once per iteration and should be negligible beside the coroutine work. Pausing the timer around them would probably distort the small size more.

The `done` vector lives outside the loop, reserves its capacity once and is cleared after each iteration, so its growth does not enter the figure. Destroying the promises is still timed, which I think is right because it belongs to the cost of a waiter. The uncontended benchmark keeps its name and registration, so its results remain comparable with earlier ones. No separate test is needed: the two checks pin down that all waiters queue and that the last one is served, while a timing threshold would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvanix {
@@ -103,6 +104,35 @@
 }
 BENCHMARK(BM_AsyncMutexUncontended);
 
+// `waiters` coroutines queued behind a held lock, which then passes from each one to the next. One item is one
+// waiter, so an item rate that drops with the size means that the hand-over cost grows with the queue.
+void BM_AsyncMutexContended(benchmark::State& state) {
+    const int waiters = static_cast<int>(state.range(0));
+    AsyncMutex mutex;
+    std::vector<Promise<void>> done;
+    done.reserve(waiters);
+    for (auto _ : state) {
+        std::optional<AsyncMutex::Guard> held = mutex.tryLock();
+        for (int i = 0; i < waiters; ++i) {
+            done.push_back(lockUnlock(mutex));
+        }
+        if (!held || mutex.waiterCount() != done.size()) {
+            state.SkipWithError("the coroutines did not queue behind the held lock");
+            break;
+        }
+        held.reset();
+        Microtasks::drain();
+        // Waiters are served in order, so the last one is done only after all the others had the lock.
+        if (!done.back().isFulfilled()) {
+            state.SkipWithError("the lock did not reach the last waiter");
+            break;
+        }
+        done.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * waiters);
+}
+BENCHMARK(BM_AsyncMutexContended)->Arg(1)->Arg(16)->Arg(256);
+
 } // namespace
 } // namespace korvanix
 
